The test switcher's waits give up after exactly the milliseconds the caller passes. On a slow machine, or under a memory checker, a frame that is merely late therefore counts as missing, and the remedy is to raise numbers in individual tests. Let KX_TEST_TIMEOUT_FACTOR in the environment, a whole number from 1 to 20, multiply the time limit of waitForFrames, waitForFrameWithCode and receiveAllSent. A larger number should count as 20, and an unusable one as 1, each with a warning. With the variable unset or empty, the waits keep today's limits, and limits of zero or less are never altered.

The three waits, waitForFrames, waitForFrameWithCode and receiveAllSent, each hand their timeoutMs argument straight to QTest::qWaitFor. The limit is therefore whatever number the caller wrote, or the declared default of 10000 milliseconds. That number carries an assumption about how fast the machine is, and nothing outside the test source can correct it.

The assumption matters because each wait turns lateness into a result. When waitForFrames runs out of time it returns false, exactly as it does when the frame was never sent. receiveAllSent does the same for its marker and also prints that the marker frame did not arrive. Under a memory checker or on a loaded build machine, a program that behaves correctly can fail this way simply because its datagram is handled after the limit.

I want the person who runs the tests to state how slow the machine is, since only that person knows. An environment variable suits this, because it reaches every test executable without a change to any command line or any test. I call it KX_TEST_TIMEOUT_FACTOR and make it a multiplier, so that a short limit chosen on purpose stays short in relation to a long one. A single absolute limit from the environment would erase that difference.

Two other routes are weaker. Raising the default would help only the calls that rely on it, and it would slow down real failures for everybody. A setter on TestSwitcher would have to be called by each test or fixture, which is again a number in the test source, and it would need a change to the class declaration for something that belongs to the run and not to one object.

The arithmetic goes into one file-local function, stretched, and the three waits pass stretched(timeoutMs) where they pass timeoutMs now. Reading and checking the variable is the job of a second function, timeoutFactor. The conditions the waits test stay as they are, so only the moment of giving up moves. A frame that is already recorded still ends a wait at once, because qWaitFor checks its condition before it starts waiting.

Take receiveAllSent called with its default of 10000. Today it gives up after 10 seconds in any environment. With KX_TEST_TIMEOUT_FACTOR set to 3, stretched returns 30000, so a marker that needs 12 seconds is accepted where it is now reported as missing. With the variable unset, timeoutFactor returns 1 and the limit is still 10000. The text of the existing warning does not change, because tests may well compare it.

The factor needs an upper bound. Qt Test aborts a test function after 300 seconds unless it is configured otherwise, and a wait that outlasts this loses its own clear result to that abort. With a maximum of 20 the default wait becomes 200 seconds, which still fits. This is no guarantee for a function that runs several failing waits in a row, or for a caller that passes a much longer limit, but it keeps the ordinary single failure readable. A setting of 50 is therefore treated as 20, and a warning names both the variable and the bound, so nobody believes that 50 is in force.

An unusable value also has to be visible. qEnvironmentVariableIntValue reports through its second argument whether the text is a number, so "fast" and "3s" are rejected, and so are 0 and negative numbers by the comparison with 1. In those cases timeoutFactor warns and returns 1, which leaves 10000 at 10000. Failing the test over a mistyped setting seems too harsh, while ignoring it silently would leave the user wondering why the waits are no longer than before. An empty variable is treated like an unset one without a warning, since that is a common way to switch a setting off in a script.

Limits of zero or less pass through stretched untouched, before the environment is even consulted. Zero asks for a look without waiting, and multiplying it would change nothing anyway. A negative value may have a special meaning to qWaitFor, for example to wait without end, and multiplying -1 by 3 would turn it into a different negative value. The other extreme is overflow: 200000000 milliseconds times 20 does not fit in an int. I multiply in qint64 and limit the product to the largest int, so a very long wait stays long instead of becoming negative.

I read the variable at each wait and do not keep the result in a static. The lookup costs nothing worth saving next to a wait, and it lets one test executable set the variable with qputenv, check the effect and unset it again. The price is that a bad value produces its warning once per wait. I accept that, because it happens only with a setting that needs correcting, and it puts the warning next to the wait it concerns.

There is one consequence to state openly. A test that expects a wait to fail takes longer when a factor is set, because the full stretched limit has to pass first. That follows from the purpose, and it affects only runs that ask for it. Waits that tests make with Qt Test's own macros do not go through these functions, so they keep their own limits. The description at the top of the file should therefore say that the variable applies to the waits here.

A test should use a bound switcher that receives nothing, set the variable to 3 and check that waitForFrames(1, 50) returns false after no less than 150 milliseconds. The same call with the variable set to "fast" should produce the warning and still return false, with 50 milliseconds as its limit. A value of 50 should produce the warning about the bound, and a limit of 0 should return promptly with any factor. Exact upper times are better left unchecked, since a slow machine is the very case this serves.

@@ -6,6 +6,11 @@
  * was sent so far, receiveAllSent posts a marker to the switcher's own socket; framesBeforeMarker
  * means something only after that call. Reception needs a running event loop, which the waits
  * provide.
+ *
+ * The time limits given to the waits suit a machine at ordinary speed. On a slow one, or under a
+ * memory checker, set KX_TEST_TIMEOUT_FACTOR in the environment to a whole number from 1 to 20:
+ * waitForFrames, waitForFrameWithCode and receiveAllSent multiply their limits by it. Only the
+ * moment of giving up moves; a wait whose condition is met ends as early as before.
  */
 #include "testswitcher.h"
 
@@ -17,6 +22,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <limits>
 
 const char *const TestSwitcher::defaultDeviceName = "KX-Travix-4K";
 
@@ -29,6 +35,11 @@
 constexpr int urlSize = 768;
 // A code no window sends, in a frame with no device address.
 constexpr quint8 markerCode = 0x3E;
+// The environment variable that holds the factor for the time limits of the waits.
+constexpr char timeoutFactorVariable[] = "KX_TEST_TIMEOUT_FACTOR";
+// Makes 200 seconds of the default limit of 10: Qt Test aborts a test function after 300 unless
+// told otherwise, and a wait should report its own failure before that.
+constexpr int maxTimeoutFactor = 20;
 
 QByteArray defaultStatus()
 {
@@ -46,6 +57,39 @@
 {
     bytes[offset] = char(value & 0xFF);
     bytes[offset + 1] = char(value >> 8);
+}
+
+// Read anew for each wait, so a test can set the variable and unset it again. A value that cannot
+// be used is reported and never fails the wait by itself.
+int timeoutFactor()
+{
+    // An empty variable counts as unset.
+    if (qEnvironmentVariableIsEmpty(timeoutFactorVariable))
+        return 1;
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue(timeoutFactorVariable, &isNumber);
+    if (!isNumber || factor < 1) {
+        qWarning("%s is not a whole number from 1 to %d; the time limits stay as given",
+                 timeoutFactorVariable, maxTimeoutFactor);
+        return 1;
+    }
+    if (factor > maxTimeoutFactor) {
+        qWarning("%s is above %d; the time limits are multiplied by %d", timeoutFactorVariable,
+                 maxTimeoutFactor, maxTimeoutFactor);
+        return maxTimeoutFactor;
+    }
+    return factor;
+}
+
+// The time limit a wait really uses: 10000 ms become 30000 with a factor of 3.
+int stretched(int timeoutMs)
+{
+    // Zero means a look without waiting, and a negative limit is left for qWaitFor to interpret.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    // Multiplied in 64 bits: a very long limit must stay long and not overflow into a negative one.
+    const qint64 product = qint64(timeoutMs) * timeoutFactor();
+    return int(std::min<qint64>(product, std::numeric_limits<int>::max()));
 }
 } // namespace
 
@@ -126,12 +170,12 @@
 // number of new frames.
 bool TestSwitcher::waitForFrames(int n, int timeoutMs)
 {
-    return QTest::qWaitFor([&] { return m_frames.size() >= n; }, timeoutMs);
+    return QTest::qWaitFor([&] { return m_frames.size() >= n; }, stretched(timeoutMs));
 }
 
 bool TestSwitcher::waitForFrameWithCode(quint8 code, int timeoutMs)
 {
-    return QTest::qWaitFor([&] { return !framesWithCode(code).isEmpty(); }, timeoutMs);
+    return QTest::qWaitFor([&] { return !framesWithCode(code).isEmpty(); }, stretched(timeoutMs));
 }
 
 bool TestSwitcher::receiveAllSent(int timeoutMs)
@@ -144,7 +188,8 @@
     const QHostAddress self = m_socket.localAddress() == QHostAddress::AnyIPv4 ? QHostAddress(QHostAddress::LocalHost)
                                                                                : m_socket.localAddress();
     m_socket.writeDatagram(markerFrame(), self, m_socket.localPort());
-    if (QTest::qWaitFor([this] { return m_markerAt >= 0; }, timeoutMs))
+    // The marker queues behind all that was sent before it, so on a slow machine it is late too.
+    if (QTest::qWaitFor([this] { return m_markerAt >= 0; }, stretched(timeoutMs)))
         return true;
     qWarning("the test switcher's marker frame did not arrive");
     return false;
